The page zoom tests promise that every part of every page can be brought into view at every zoom, but they check only "Auto" and 500%. The ratios in between, where a page may overflow the view in one direction and fit in the other, go unchecked. So do turning the shown page and opening a project while a fixed ratio is chosen. Please cover each fixed ratio for both orientations, for choosing another page, for turning the page and for opening a project. A failure should say which zoom it happened at, and a scroll that never reaches its end should fail the test.

The comment at the top of these tests makes a broad promise: every part of every page can be brought into the view at every zoom, after the orientation changes, after another page is chosen and after a project is opened. The constants below it show how little of that is exercised. There are two, `AutoZoom` and `FiveHundredPercent`, and they are the last two of the `ZoomChoiceCount` choices. Everything before them in the zoom box is never selected.

The gap matters because 500% is an easy case for scrolling. A Letter or A4 page at that ratio is far larger than an ordinary view in both directions, so both bars have a long range. The awkward cases lie lower down. At some ratios the page fits across but not down, at others it fits both ways, and turning the page can swap which direction overflows. A mistake in centring or in the scroll range would probably show there first.

As an example, take a Letter page of 21590 by 27940 logical units at 100% on a 96 dpi screen. It is drawn about 816 pixels wide and 1056 high. In a view of 900 by 700 pixels it fits across and overflows down; turned to landscape, it overflows in both directions. The present cases never put the view in the first of these states. With a loop over every choice below `AutoZoom`, a state like this is visited whenever the window size and the ratios produce it, and all four corners are checked each time.

I loop over indices instead of naming a few more ratios. `AutoZoom` is the last index, so `choice < AutoZoom` covers every other entry, including 500%, and a ratio added later is picked up without touching the tests. This assumes that the entries before "Auto" are the fixed ratios, which the comment at the top and the two constants suggest. Even if one of them were another kind of fit, its corners should still be reachable, so the check would remain valid.

A loop needs better failure messages. Both expectation helpers take a `const char*`, which suits literals but not a label built for each pass. I change the parameter to `const std::string&`, so the literals passed today still convert and the streaming into the assertion is the same. A small function, `AtChoice`, appends the index of the zoom choice. I use the index and not the percentage because the index is what the test passes to the zoom box.

`ScrollToEnd` needs attention before it can serve these cases. It sends page steps until the position stops changing, but it also gives up after 400 steps and returns nothing. If a bar were still moving after 400 steps, the caller would go on to measure the corner as if the end had been reached. I make the function return whether a step left the position unchanged, and the corner check expects true with the same label. A failure to reach the end then differs from an end in the wrong place.

The second point in `ScrollToEnd` is the bar with nothing to scroll. Its comment says that it scrolls as clicks on the bar would, and at 500% that is accurate. Once one direction fits, the matching bar is disabled, because the scrolling layer declares that content that fits only disables the bars. A user cannot click a disabled bar. Sending it messages would therefore test something no click produces, so the function reads the range and page size with `GetScrollInfo` and returns true at once when the range does not exceed the page.

With a range of 0 to 815 and a page of 900, the difference 815 is less than 900, so no message is sent. With a range of 0 to 1055 and a page of 700, the difference is 1055, the condition is false, and the steps are sent as before. An empty range, where `nMax` is not greater than `nMin`, also counts as having nothing to scroll. This does not weaken the corner check: the corner still has to lie inside the client rectangle, so a bar that wrongly reports nothing to scroll leaves the far corner outside and fails there.

The first new case uses one portrait and one landscape page. For each ratio it sets the zoom and then chooses page 0 and page 1 in turn, checking the corners of each. I put the ratio in the outer loop on purpose: page 0 is then chosen while that ratio is already active, and page 1 is chosen from a view that the previous corner check has left scrolled. Setting each page first and sweeping the ratios inside would only test zooming, not the change of page. At the end of each pass the test returns to "Auto" and expects the landscape page whole, so returning from a scrolled view is checked from every ratio.

The second new case turns the page. Before turning, it scrolls to the far right and bottom, because that is where a scroll range left over from the old shape would do most harm. After each turn all four corners have to be reachable, first in landscape and then back in portrait.

The same case also pins down what a fixed ratio means. `SetLandscape` turns the paper, so at an unchanged ratio the drawn width and height should simply swap: 816 by 1056 becomes 1056 by 816. Without this check, a view that silently refitted the page after turning would pass, because a fitted page has all its corners visible. I allow two pixels, since each edge of the rectangle is rounded to a pixel separately. The case starts with `SetLandscape(false)`, because a new page takes its orientation from the printer and the test should not rely on it.

Opening a project at a fixed ratio extends the existing case for opened projects, which already has a saved landscape file at hand. For each ratio I start a new project, turn it to portrait, choose the zoom, scroll over the corners, and then open the file. The page must be landscape and its corners reachable. I make no claim that the chosen ratio survives the opening, because nothing here states that it does; what must hold is that no part of the page is lost.

I considered resizing the window during the sweep, since that also changes which direction fits. I leave it out because the comment at the top does not promise it, and how the form reacts at "Auto" still has to be checked before a test expects anything. I also considered parameterised tests, one per ratio, but each would create and show a window of its own, and a label in the message identifies the ratio just as well.

The existing calls with literals need no change, and the callers that ignore the result of `ScrollToEnd` still compile. The comment at the top now says "each fixed ratio", which the loops make accurate. The cost is run time, since every ratio brings several scroll sequences. Those are short, because a page at 500% spans only a handful of view sizes in each direction, so the limit of 400 steps leaves ample room.

@@ -1,5 +1,5 @@
 // Every part of every page can be brought into the page view at every zoom: fitted whole at
-// "Auto", reachable with the scroll bars at a fixed ratio, for portrait and landscape pages,
+// "Auto", reachable with the scroll bars at each fixed ratio, for portrait and landscape pages,
 // after the orientation changes, after another page is chosen and after a project is opened.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 constexpr int AutoZoom = ZoomChoiceCount - 1;
 constexpr int FiveHundredPercent = ZoomChoiceCount - 2;
 
+// "Auto" is the last choice, the fixed ratios come before it; a failure names the one it met.
+std::string AtChoice(int choice)
+{
+    return " at zoom choice " + std::to_string(choice);
+}
+
 }  // namespace
 
 class PageZoomTest : public MainFormTest {
@@ -43,20 +49,33 @@
     {
         return Form->GetView()->GetMapMode()->LPtoDPRect(Form->GetCurrentPage()->GetPaperRect());
     }
-    // Scrolls one bar with page steps to one end, as clicks on the bar would.
-    void ScrollToEnd(UINT message, WPARAM step)
+    SIZE PaperSizeOnScreen()
+    {
+        RECT paper = PaperOnScreen();
+        return SIZE{paper.right - paper.left, paper.bottom - paper.top};
+    }
+    // Scrolls one bar with page steps to one end, as clicks on the bar would; false when the
+    // steps never come to an end. A bar with nothing to scroll is disabled and takes no clicks.
+    bool ScrollToEnd(UINT message, WPARAM step)
     {
         HWND view = Form->GetView()->GetHandle();
         int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
-        for (int i = 0; i < 400; ++i) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        GetScrollInfo(view, bar, &info);
+        if (info.nMax <= info.nMin || info.nMax - info.nMin < static_cast<int>(info.nPage))
+            return true;
+        bool ended = false;
+        for (int i = 0; i < 400 && !ended; ++i) {
             int before = GetScrollPos(view, bar);
             SendMessageA(view, message, step, 0);
-            if (GetScrollPos(view, bar) == before)
-                break;
+            ended = GetScrollPos(view, bar) == before;
         }
         Pump();
-    }
-    void ExpectWholePageShown(const char* what)
+        return ended;
+    }
+    void ExpectWholePageShown(const std::string& what)
     {
         RECT paper = PaperOnScreen();
         RECT client = Client();
@@ -68,7 +87,7 @@
         EXPECT_TRUE(paper.right - paper.left >= client.right - 2 || paper.bottom - paper.top >= client.bottom - 2) << what;
     }
     // Each corner of the paper can be scrolled into the view.
-    void ExpectEveryCornerReachable(const char* what)
+    void ExpectEveryCornerReachable(const std::string& what)
     {
         struct TCorner {
             WPARAM Horizontal;
@@ -76,8 +95,8 @@
         };
         for (TCorner corner : {TCorner{SB_PAGELEFT, SB_PAGEUP}, TCorner{SB_PAGERIGHT, SB_PAGEUP},
                                TCorner{SB_PAGERIGHT, SB_PAGEDOWN}, TCorner{SB_PAGELEFT, SB_PAGEDOWN}}) {
-            ScrollToEnd(WM_HSCROLL, corner.Horizontal);
-            ScrollToEnd(WM_VSCROLL, corner.Vertical);
+            EXPECT_TRUE(ScrollToEnd(WM_HSCROLL, corner.Horizontal)) << what << ": no end across";
+            EXPECT_TRUE(ScrollToEnd(WM_VSCROLL, corner.Vertical)) << what << ": no end down";
             RECT paper = PaperOnScreen();
             RECT client = Client();
             const int x = corner.Horizontal == SB_PAGELEFT ? paper.left : paper.right;
@@ -123,6 +142,50 @@
     // Back to Auto from a scrolled view.
     Zoom(AutoZoom);
     ExpectWholePageShown("landscape at Auto after 500%");
+}
+
+// At the ratios between, a page may overflow the view in one direction and fit in the other.
+TEST_F(PageZoomTest, PagesOfBothOrientationsAreReachableWhenChosenAtEachFixedRatio)
+{
+    Form->AddPage();
+    Form->SetLandscape(true);
+    for (int choice = 0; choice < AutoZoom; ++choice) {
+        Zoom(choice);
+        // The pages are chosen at this ratio, the second one from a scrolled view.
+        Form->SetCurrentPage(0);
+        Pump();
+        ASSERT_FALSE(Form->GetCurrentPage()->GetLandscape());
+        ExpectEveryCornerReachable("portrait" + AtChoice(choice));
+        Form->SetCurrentPage(1);
+        Pump();
+        ASSERT_TRUE(Form->GetCurrentPage()->GetLandscape());
+        ExpectEveryCornerReachable("landscape" + AtChoice(choice));
+
+        Zoom(AutoZoom);
+        ExpectWholePageShown("landscape at Auto after being" + AtChoice(choice));
+    }
+}
+
+TEST_F(PageZoomTest, TurningThePageAtAFixedRatioKeepsTheRatioAndEveryCornerReachable)
+{
+    Form->SetLandscape(false);
+    for (int choice = 0; choice < AutoZoom; ++choice) {
+        Zoom(choice);
+        const SIZE upright = PaperSizeOnScreen();
+        // Turned from the far corner, where a scroll range of the old shape would do most harm.
+        ScrollToEnd(WM_HSCROLL, SB_PAGERIGHT);
+        ScrollToEnd(WM_VSCROLL, SB_PAGEDOWN);
+        Form->SetLandscape(true);
+        Pump();
+        // The same ratio: width and height only change places, give or take the rounding.
+        const SIZE turned = PaperSizeOnScreen();
+        EXPECT_NEAR(turned.cx, upright.cy, 2) << "width turned" << AtChoice(choice);
+        EXPECT_NEAR(turned.cy, upright.cx, 2) << "height turned" << AtChoice(choice);
+        ExpectEveryCornerReachable("turned to landscape" + AtChoice(choice));
+        Form->SetLandscape(false);
+        Pump();
+        ExpectEveryCornerReachable("turned back to portrait" + AtChoice(choice));
+    }
 }
 
 TEST_F(PageZoomTest, AnOpenedProjectIsShownAtItsOwnOrientation)
@@ -144,6 +207,18 @@
     ExpectWholePageShown("opened landscape page at Auto");
     Zoom(FiveHundredPercent);
     ExpectEveryCornerReachable("opened landscape page at 500%");
+
+    // Opened over a scrolled portrait page while a fixed ratio is chosen.
+    for (int choice = 0; choice < AutoZoom; ++choice) {
+        Form->NewProject();
+        Form->SetLandscape(false);
+        Zoom(choice);
+        ExpectEveryCornerReachable("new portrait page" + AtChoice(choice));
+        Form->OpenFile(file);
+        Pump();
+        ASSERT_TRUE(Form->GetCurrentPage()->GetLandscape());
+        ExpectEveryCornerReachable("landscape page opened" + AtChoice(choice));
+    }
 }
 
 // An element far larger than the page, selected at 500 %: the view paints it and its handles, a
